LoadEditions is meant to leave g_editions at its defaults when editions.xml is missing or lacks a required element, but today only the two run_if flags go back to true. After an earlier successful load, the file names, splash images, notice and title all stay as they were. A complete file without copyright1 or copyright_title likewise keeps the previous notice or title beside the new values. Make each call's result depend on that call's file, with defaults for whatever it does not supply, so that a later load never shows a mixture of two editions.

After selecting the pack, LoadEditions sets run_if_url_lost and run_if_exe_lost to true and then hands the document to ReadEditions, which writes straight into g_editions. A comment there says outright that the other fields keep whatever they held before the call. That is harmless for the first load in a process, because g_editions then still has its default member values. It stops being harmless at the second load, and it contradicts the header, which promises that a missing or incomplete file leaves both flags true and everything else empty, null or 0.

Old values survive in three ways. If LoadXml gives a null document, ReadEditions is never called and only the flags change. If one of the six required elements is absent, ReadEditions returns before its first assignment, with the same result. If the file is complete but has no copyright1 or copyright_title, the guarded block for that element is skipped, so its text and coordinates remain from the previous file while the other fields are new.

Take a first file with exe_file param "first.exe" and a copyright1 at x 40, y 560, followed by a call whose file lacks splash2. Under the present lines, g_editions ends with both flags true, exe_file still "first.exe", notice_text still pointing at the first notice, and notice_x still 40. With the new lines, the same call ends with both flags true, exe_file empty, notice_text null and both notice coordinates 0.

Now suppose the second file is complete, has exe_file param "second.exe", and has no copyright1. At present the result is "second.exe" together with the first file's notice at 40, 560, which describes no edition that exists. Afterwards it is "second.exe" with a null notice_text and coordinates of 0. A title in the second file is still read exactly as before.

The obvious small remedy is to reset more fields next to the two flags, either one by one or by assigning an empty EDITIONS at the top of LoadEditions. Listing the fields means that a member added to the struct later can be forgotten, which is how the present gap looks. Assigning an empty value up front would give the right final result, but ReadEditions would still modify the global piecemeal. I prefer to have ReadEditions fill a local EDITIONS and return it, and to have LoadEditions assign g_editions once. The defaults then come from the struct's own member initialisers, and neither early return nor skipped block can leak an older value.

The early return for a missing required element now returns the untouched local, which is the default value. LoadEditions uses EDITIONS() when there is no document, so both failures give the same result. The explicit flag resets become redundant, since a fresh EDITIONS already has both flags true. A required element that is present without a param still clears its flag through as_bool, because that assignment only changes its target.

Pointer lifetimes need a moment's thought, because notice_text and title_text are plain const char pointers that get copied out of the local. They come from Localised, which returns either a text from the string table or a KeepText copy, and neither depends on the local EDITIONS or on the document. There is a small gain here too: WSTRING_TABLE has a Clear meant for tests, and after it a retained notice_text from an earlier load could point at freed text. Replacing the whole value means that no such pointer survives the next LoadEditions.

The loading sequence itself stays put. The strings file is still read only after the required elements have been found and while the editions pack is selected, and the pack is still unselected on both paths. The one difference during a call is that g_editions holds its previous value until the single assignment, instead of having its flags reset first. The loaders that run in between probably do not read g_editions, but that is worth a quick check. The comments on g_editions and in LoadEditions have to change as well, since they describe the old behaviour.

A test should load a complete file with both optional elements and then call LoadEditions again for a missing file, for a file without one required element, and for a complete file without copyright1 or copyright_title. The first two should compare every field with a default EDITIONS, and the third should find the new file names beside null texts and zero coordinates. Existing callers that load once into an untouched g_editions get the same values as today.

@@ -8,7 +8,8 @@
 #include "engine/resources/xml_tables.h"
 #include "engine/text/strings.h"
 
-// Holds the header's defaults until LoadEditions reads a complete file.
+// The result of the latest LoadEditions call. Holds the header's defaults before the first call and
+// whenever the latest call found no complete file.
 EDITIONS g_editions;
 
 namespace {
@@ -24,7 +25,11 @@
     return text == key ? KeepText(key) : text;
 }
 
-void ReadEditions(const pugi::xml_document& document) {
+// The editions data of one document, independent of any document read before it. Fields that the
+// document does not supply have the header's defaults; without all six required elements that is
+// every field.
+EDITIONS ReadEditions(const pugi::xml_document& document) {
+    EDITIONS editions;
     const pugi::xml_node root = document.document_element();
     const pugi::xml_node notice = root.child("copyright1");
     const pugi::xml_node title = root.child("copyright_title");
@@ -35,46 +40,44 @@
     const pugi::xml_node splash1 = root.child("splash1");
     const pugi::xml_node splash2 = root.child("splash2");
     if (!url_file || !run_if_url_lost || !exe_file || !run_if_exe_lost || !splash1 || !splash2) {
-        return;
+        return editions;
     }
     // With pugixml a missing attribute reads as "" and as_bool gives false, so a required element
     // without "param" clears its flag.
-    g_editions.exe_file = exe_file.attribute("param").value();
-    g_editions.url_file = url_file.attribute("param").value();
-    g_editions.run_if_exe_lost = run_if_exe_lost.attribute("param").as_bool();
-    g_editions.run_if_url_lost = run_if_url_lost.attribute("param").as_bool();
-    g_editions.splash1 = splash1.attribute("param").value();
-    g_editions.splash2 = splash2.attribute("param").value();
+    editions.exe_file = exe_file.attribute("param").value();
+    editions.url_file = url_file.attribute("param").value();
+    editions.run_if_exe_lost = run_if_exe_lost.attribute("param").as_bool();
+    editions.run_if_url_lost = run_if_url_lost.attribute("param").as_bool();
+    editions.splash1 = splash1.attribute("param").value();
+    editions.splash2 = splash2.attribute("param").value();
 
     WSTRING_TABLE& table = GetStringTable();
     // The string table is read while DATA/editions is still selected, so strings.xml comes from
     // that pack.
     LoadStringsFile("strings.xml", table);
     if (notice) {
-        g_editions.notice_text = Localised(table, notice.attribute("var").value());
-        g_editions.notice_x = DecimalInt(notice.attribute("x").value());
-        g_editions.notice_y = DecimalInt(notice.attribute("y").value());
+        editions.notice_text = Localised(table, notice.attribute("var").value());
+        editions.notice_x = DecimalInt(notice.attribute("x").value());
+        editions.notice_y = DecimalInt(notice.attribute("y").value());
     }
     if (title) {
-        g_editions.title_text = Localised(table, title.attribute("var").value());
-        g_editions.title_x = DecimalInt(title.attribute("x").value());
-        g_editions.title_y = DecimalInt(title.attribute("y").value());
+        editions.title_text = Localised(table, title.attribute("var").value());
+        editions.title_x = DecimalInt(title.attribute("x").value());
+        editions.title_y = DecimalInt(title.attribute("y").value());
     }
+    return editions;
 }
 
 }  // namespace
 
 void LoadEditions() {
     g_file_system.SelectPack(kEditionsPack);
-    // Only the flags are reset here; the other fields keep whatever they held before this call.
-    g_editions.run_if_url_lost = true;
-    g_editions.run_if_exe_lost = true;
     // The document is freed when LoadEditions returns, which is why Localised keeps copies of keys
     // that have no text.
     const std::unique_ptr<pugi::xml_document> document(g_file_system.LoadXml("editions.xml"));
-    if (document) {
-        ReadEditions(*document);
-    }
+    // g_editions is replaced as a whole, so nothing from an earlier call survives a file that is
+    // missing, incomplete or without the optional elements.
+    g_editions = document ? ReadEditions(*document) : EDITIONS();
     // The pack is unselected whether or not the file was found.
     g_file_system.UnselectPack();
 }
